For a module that goes back to somewhere other than its beginning, the check says where the song goes back to but not how long the repeated part lasts. Someone checking a release has to subtract one time from another, and can easily miss that the music ends up circling on a second or so at its end. State the length of each repeat in the JSON loop data whenever the times give one. For songs that do not restart from the beginning, also say it in the text, and add a note when that part is under two seconds. Existing texts and values stay as they are.

The check treats the loop as a destination. It stores `loopOrder`, `loopRow` and the rounded `loopSeconds` under `loop`, sets `loops_to_start`, and pushes one fact saying that the song starts over or goes back to a given time, order and row. The song's whole length is reported separately, in `seconds` and in the summary. Nothing connects the two times, although what the viewer hears for as long as the program keeps running is exactly the stretch between them.

The gap matters most when that stretch is tiny. A musician can let a module finish by sending it back to its last few rows, and the program, which plays songs in an endless loop, then repeats a tick or a held chord. The present fact describes that case in the same words as a song with a short introduction and a long repeated body. The person checking the release should not have to spot the difference by arithmetic.

Both times are already in `SongFacts`: `seconds` is one pass through the song, and `loopSeconds` is counted from the song's start. The length of a repeat is therefore `song.seconds - song.loopSeconds`. I prefer to derive it here rather than ask `InspectSong` for another value, because it is a plain difference of two known facts and the reporting side is the only place I know to need it. The same rounding to milliseconds is already written out twice, and the difference would make a third, so I give the rounding one small helper and keep its explanatory comment there.

Take a song of 143.2 s that goes back to 60 s. Today the JSON has 60 as the loop's `seconds`, and the fact only says where the song goes back to. With the change, the loop object also has `length_seconds` of 83.2, and a second fact says "each repeat lasts 1:23.2, and what comes before it is heard only once". For a song of 83.2 s that goes back to 82 s, today's output has the same shape as in the first example. The new value is 1.2, which is below the limit of 2, so the report also gets a note that little is heard but that short part over and over.

I make this a note and not a problem. A problem is something the viewer misses, and here the module loads and plays as written; a short loop may well be intended. The limit of two seconds is a judgement about when a repeat stops passing for music, so it gets a named constant with a comment. The comparison is strict, so a repeat of exactly 2 s draws no note.

A song that starts over from order 0, row 0 gets the JSON length, which is then its full length, but no extra fact and no note. Its summary already states the duration, and nothing in it is heard only once, so the new sentence would be wrong there. A very short module that restarts from its beginning therefore produces the same text as before.

The difference can also come out at zero or below, if the song goes back to its very end or the two times disagree slightly. I round before comparing with 0, so a floating-point remainder does not turn into a repeat of 0 s. In that case `length_seconds` is left out and neither sentence appears, because a length of zero would claim something the facts do not support. Modules whose sub-songs are all played in turn still have to be checked: the subtraction is right only if both times count from the start of the whole run, as the description of `SongFacts` suggests.

The existing keys and sentences keep their values and wording, so a reader of the JSON that ignores unknown keys is unaffected. Tests should pin down a long repeat after an introduction, a repeat just under 2 s and one of exactly 2 s, a restart from the beginning with the length only in the JSON, and equal times with no length at all.

@@ -1,8 +1,8 @@
 /*
- * Reports on the release's music: whether the module loads, what it is, how long it plays and
- * where it loops. InspectSong supplies all the facts, and the code turns them into JSON values, a
- * summary and remarks. A file that cannot be read or loaded ends the check early, before anything
- * is said of its loop.
+ * Reports on the release's music: whether the module loads, what it is, how long it plays, where
+ * it loops and how long each repeat lasts. InspectSong supplies all the facts, and the code turns
+ * them into JSON values, a summary and remarks. A file that cannot be read or loaded ends the
+ * check early, before anything is said of its loop.
  */
 #include <cmath>
 
@@ -12,6 +12,26 @@
 #include "release_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A repeat shorter than this hardly passes for music going on: it is a tick or a held chord.
+constexpr double SHORT_LOOP_SECONDS = 2;
+
+// Rounded to milliseconds: 83.45678 becomes 83.457.
+double RoundedToMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// How long each repeat lasts: from the place the song goes back to until its end. Not above 0 when
+// that place is the very end or past it; there is no length to tell then.
+double RepeatSeconds(const SongFacts& song)
+{
+    return RoundedToMilliseconds(song.seconds - song.loopSeconds);
+}
+
+}  // namespace
 
 Section CheckModule(const fs::path& folder)
 {
@@ -29,8 +49,7 @@
         section.json["format"] = song.type;
         section.json["format_name"] = song.typeName;
         section.json["title"] = song.title;
-        // Rounded to milliseconds: 83.45678 becomes 83.457.
-        section.json["seconds"] = std::round(song.seconds * 1000) / 1000;
+        section.json["seconds"] = RoundedToMilliseconds(song.seconds);
         section.json["channels"] = song.channels;
         section.json["subsongs"] = song.subsongs;
         section.summary = song.typeName + " module \"" + song.title + "\", " + Minutes(song.seconds) + ", " +
@@ -46,13 +65,24 @@
     }
     // Both must be zero: a loop to order 0, row 16 skips the opening rows and is no fresh start.
     const bool restarts = song.loopOrder == 0 && song.loopRow == 0;
+    const double repeatSeconds = RepeatSeconds(song);
     section.json["loop"] = {
-        {"order", song.loopOrder}, {"row", song.loopRow}, {"seconds", std::round(song.loopSeconds * 1000) / 1000}};
+        {"order", song.loopOrder}, {"row", song.loopRow}, {"seconds", RoundedToMilliseconds(song.loopSeconds)}};
+    if (repeatSeconds > 0)
+        section.json["loop"]["length_seconds"] = repeatSeconds;
     section.json["loops_to_start"] = restarts;
     section.facts.push_back(restarts ? "at its end it starts over from its beginning, and plays on in a loop"
                                      : "at its end it goes back to " + Minutes(song.loopSeconds) + " (order " +
                                            std::to_string(song.loopOrder) + ", row " + std::to_string(song.loopRow) +
                                            ") and plays on in a loop from there");
+    // A song that starts over repeats all of itself, and the summary has that length already.
+    if (!restarts && repeatSeconds > 0) {
+        section.facts.push_back("each repeat lasts " + Minutes(repeatSeconds) +
+                                ", and what comes before it is heard only once");
+        if (repeatSeconds < SHORT_LOOP_SECONDS)
+            section.Note("the part that repeats is very short: once the song has played through, little is heard but " +
+                         Minutes(repeatSeconds) + " over and over");
+    }
     // The type is InspectSong's finding, not the file name's, so a mismatch is only a note.
     if (song.type != "it")
         section.Note("it is a " + song.typeName + " module (" + song.type +
